Adding a behaviour type a second time under its own name silently throws away the operations registered for it the first time, so a package or game folder cannot contribute operations to a type registered elsewhere. Let such registrations build on each other, with an operation name used twice still reported. With several contributors, reports must also help sort out a clash. They should say how two operations of one name differ and which operations are dropped when a type is renamed. When an instance and a static operation share a name, the newer one alone should remain.

The registration path has a quiet trap. insert notes two mistakes, namely a name held by two different types and one type held under two names. When the same type arrives again under the same name, neither condition is true, so problems_ gets no text. The method then goes on to byType_.insert_or_assign, which replaces the stored entry with the new one. The ops and staticOps maps of the first registration go with it.

TypeRegistry::add always hands insert an entry whose operation maps are empty, because operations are attached afterwards through the TypeBuilder. A second add therefore does not merge anything; it resets the type. That matters because registration is spread over folders by design: the engine, the packages and the game each register their types in their own file. A game folder that wants to give an engine type one more bindable operation has no way to do so without losing the others.

Take a type added as "Button" with an instance operation "Press", and later added again as "Button" with "Flash". At present the second insert replaces the entry, so findOp("Button", "Press") returns null while findOp("Button", "Flash") succeeds, and problems_ stays empty. With the new behaviour the second insert returns the entry that already exists, "Flash" joins "Press", and both lookups succeed. problems_ is still empty, which is now right, because nothing is lost.

Returning the existing entry is simpler than moving the two maps from the old entry into the new one. The other members of an entry are the name, the type and the make, clone and check functions, and add builds these from T alone apart from the name. For the same T and the same name they are equivalent, so replacing them gains nothing. The reference is also the same one an earlier TypeBuilder received, so two builders of one type work on one entry.

I could instead report every repeated registration as a mistake. That would end the silence, but it would still leave contributors without a way to extend a type, and the loss would still happen. Merging serves the need, and the duplicate check in addOp and addStaticOp already catches the case where somebody really repeats the same registration. One consequence is visible to callers: repeating a registration together with its operations is silent today, and it will now report each repeated operation as registered twice.

The order inside insert needs some care. Suppose type A is added as "X", then type B as "X", then A as "X" again. The last call finds byName_ pointing at B, so the clash between two types is reported as it is now. The name must then point back to A, since the newer registration takes effect. For that reason byName_ is assigned before the early return, and only then is A's own entry handed back with its operations.

A type added under a different name is another matter. There the report already says that one type is registered under both names, and the new entry replaces the old one. I keep that replacement, because merging would hide what is most likely a misspelt name. The report should, however, say what it costs. If "Button" has "Press" and is then added as "Buton", the text now goes on to say that operations added under "Button" are dropped: Press. If the old entry has no operations, the text ends where it ends today.

Once several places contribute to one type, the message "is registered twice" is thin. It names the type and the operation but not what the two registrations are. The argument kind is stored in takes on both Op and StaticOp, and describe already words it for people, so the report can say it at no cost. An instance operation "Open" that takes nothing, followed by a static one that takes a text, gives: Menu.Open is registered twice: first as an instance operation taking nothing, then as a static operation taking a text.

When both registrations are of the same sort and take the same kind of argument, that suffix would repeat one phrase twice and help nobody. In that case the text stays exactly "Menu.Open is registered twice". This also keeps the plainest duplicate worded as it is now, which is kinder to anything that compares the message. The types behind two equal kinds may still differ, since an enum and an int both count as ArgKind::Int, but the registry does not record that difference.

There is one more gap in how a clash is settled. addOp looks for the name in both maps but writes only to ops, and addStaticOp likewise writes only to staticOps. After a clash between the two sorts, both operations stay registered, although the opening comment says that the newer registration takes effect. The binding code looks names up with both findOp and findStaticOp, so which of the two operations runs depends on the order it asks in, not on which was registered last.

I settle this by erasing the name from the other map before storing the new operation. With the "Open" example, findOp("Menu", "Open") still returns the instance operation today, even though the static one came later. Afterwards it returns null and findStaticOp returns the newer operation. The clash text has to be composed before the erase, because it reads takes from the earlier operation. Erasing a name that is absent does nothing, so the ordinary path needs no extra condition.

The wording belongs in small helpers local to this source file, since addOp and addStaticOp need the same text with only the sort reversed. They need nothing beyond the public Entry type and describe, so the interface stays as it is. The comment in findOp also needs attention, because null can now mean that the name belongs to a static operation, and it is worth stating that a name is in only one of the two maps.

A test should add one type twice under one name with different operations and expect both to be found and problems() to be empty. It should then repeat an operation with the same signature and expect the short text, and register one name as instance and then as static, and the other way round, expecting only the newer one to be found and the longer text. A last case should rename a type that has operations and check that the report lists them, with instance names before static ones.

@@ -1,7 +1,9 @@
 /*
  * Maps content names to C++ types and to the operations that bindings may call on them.
- * Registration goes through insert, then addOp or addStaticOp on the entry it returned; a clash is
- * noted in problems_ and the newer registration still takes effect. Lookup by name finds the type
+ * Registration goes through insert, then addOp or addStaticOp on the entry it returned; adding a
+ * type again under its own name gives back the entry it has, so several places can contribute
+ * operations to it. A clash is noted in problems_ and the newer registration still takes effect;
+ * an instance and a static operation of one name clash as well. Lookup by name finds the type
  * first and the entry second, so both maps must be filled together. The free functions classify a
  * binding's argument and judge whether it suits an operation.
  */
@@ -59,6 +61,49 @@
     return false;
 }
 
+namespace {
+
+enum class OpSort { Instance, Static };
+
+// One side of a clash between operations, e.g. "a static operation taking a whole number".
+std::string wording(OpSort sort, ArgKind takes) {
+    return std::string(sort == OpSort::Static ? "a static" : "an instance") + " operation taking " +
+           describe(takes);
+}
+
+// The wording of the operation that e already has under `name`; empty when the name is free.
+std::string wordingOf(const TypeRegistry::Entry& e, const std::string& name) {
+    if (auto it = e.ops.find(name); it != e.ops.end()) return wording(OpSort::Instance, it->second.takes);
+    if (auto it = e.staticOps.find(name); it != e.staticOps.end())
+        return wording(OpSort::Static, it->second.takes);
+    return {};
+}
+
+// The problem with adding an operation to e under `name`; empty when the name is free.
+std::string clashText(const TypeRegistry::Entry& e, const std::string& name, OpSort sort, ArgKind takes) {
+    const std::string first = wordingOf(e, name);
+    if (first.empty()) return {};
+    std::string text = e.name + "." + name + " is registered twice";
+    // Two that read alike are not spelled out: it would say the same thing twice.
+    if (const std::string then = wording(sort, takes); then != first)
+        text += ": first as " + first + ", then as " + then;
+    return text;
+}
+
+// The names of e's operations, instance ones first, separated by commas.
+std::string operationNames(const TypeRegistry::Entry& e) {
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& [name, _] : e.ops) append(name);
+    for (const auto& [name, _] : e.staticOps) append(name);
+    return names;
+}
+
+}  // namespace
+
 void ContentCheck::fail(std::string_view field, const std::string& what) const {
     // With where "a.json" and field "op" the text starts "a.json.op: "; an empty field drops the
     // dot as well.
@@ -68,10 +113,19 @@
 TypeRegistry::Entry& TypeRegistry::insert(Entry e) {
     if (auto named = byName_.find(e.name); named != byName_.end() && named->second != e.type)
         problems_.push_back("type name \"" + e.name + "\" is registered for two different types");
-    if (auto had = byType_.find(e.type); had != byType_.end() && had->second.name != e.name)
-        problems_.push_back("one type is registered as both \"" + had->second.name + "\" and \"" + e.name +
-                            "\"");
+    const auto had = byType_.find(e.type);
+    const bool again = had != byType_.end() && had->second.name == e.name;
+    if (had != byType_.end() && !again) {
+        std::string text =
+            "one type is registered as both \"" + had->second.name + "\" and \"" + e.name + "\"";
+        // The new entry replaces the old one, and the old one's operations go with it.
+        if (const std::string lost = operationNames(had->second); !lost.empty())
+            text += "; operations added under \"" + had->second.name + "\" are dropped: " + lost;
+        problems_.push_back(std::move(text));
+    }
+    // Also when the type is added again: another type may have taken the name in between.
     byName_.insert_or_assign(e.name, e.type);
+    if (again) return had->second;
     const std::type_index type = e.type;
     // A map keeps its nodes in place, so the returned reference stays good for the TypeBuilder
     // holding it while more types are added.
@@ -79,16 +133,18 @@
 }
 
 void TypeRegistry::addOp(Entry& e, std::string name, Op op) {
-    // Instance and static operations share one set of names within a type, so both maps are
-    // searched.
-    if (e.ops.count(name) || e.staticOps.count(name))
-        problems_.push_back(e.name + "." + name + " is registered twice");
+    if (std::string clash = clashText(e, name, OpSort::Instance, op.takes); !clash.empty())
+        problems_.push_back(std::move(clash));
+    // Instance and static operations share one set of names within a type, so an earlier static
+    // operation of this name gives way.
+    e.staticOps.erase(name);
     e.ops.insert_or_assign(std::move(name), std::move(op));
 }
 
 void TypeRegistry::addStaticOp(Entry& e, std::string name, StaticOp op) {
-    if (e.ops.count(name) || e.staticOps.count(name))
-        problems_.push_back(e.name + "." + name + " is registered twice");
+    if (std::string clash = clashText(e, name, OpSort::Static, op.takes); !clash.empty())
+        problems_.push_back(std::move(clash));
+    e.ops.erase(name);  // as in addOp, the other way round
     e.staticOps.insert_or_assign(std::move(name), std::move(op));
 }
 
@@ -106,7 +162,8 @@
     const Entry* e = byName(typeName);
     if (!e) return nullptr;
     auto it = e->ops.find(name);
-    // Null means either an unknown type or a type without this operation.
+    // Null means an unknown type, a type without this operation, or a name that belongs to a static
+    // operation: a name is in only one of the two maps.
     return it == e->ops.end() ? nullptr : &it->second;
 }
 
